Offsetting a solid does not treat faces the way the rest of the solid does. A face whose stored normal is missing, zero or not finite is still drawn and measured, on the plane of its contours, but `push_offset` ignores its normal and does not push it outwards. A face whose stored normal is not of length 1 moves by the wrong distance, or stays put. `push_offset` should move these faces by the requested distance, along the same normals as the solid's raw polygons. Raw polygons must stay as they are, and a face with neither normal nor area still contributes nothing.

The solid's face normals are an ordinary list parameter, and nothing forces it to be as long as the list of faces or to hold unit vectors. The mesh class even says that its parameters may hold anything. So each operation on faces needs an answer to the question of which normal a face has when the stored one is unusable. At present the file gives two different answers.

The first answer comes from `build_raw_polygons`. It hands the stored normal, or the zero vector for a face beyond the list, to the `qv_polygon` constructor and then adds the contours. The constructor normalises what it gets and counts a normal that is not finite as zero, and `add_contour` replaces a zero normal with the contour's own. A face without a usable stored normal therefore still becomes a proper polygon, as long as one of its contours has area.

The second answer comes from `push_offset`. Its visitor receives the stored vector from `for_each_face` and passes it straight to `corner_shift::add_face`. That function silently returns for a normal that is not finite, and for a zero one because its `rest` has length 0. The face contributes nothing to its corners, so they move only if some other face at the same place has a usable normal.

Length is the second half of the problem. `add_face` computes `missing` as the distance still to be covered divided by `length`, which is the length of the normal's part outside the earlier axes. That is correct only for a unit normal. For any other length the function solves `dot(shift_, n) == distance` with a scaled `n`, and the real displacement shrinks or grows by that scale. The comparison with `smallest_corner_sine` also stops being a comparison of sines.

A concrete case: one face with stored normal (0,0,2) and a distance of 0.1. `rest` is (0,0,2), `length` is 2, `missing` is 0.1 / 2 = 0.05, and a corner at z = 1 goes to 1.05 instead of 1.1. With (0,0,0.005) the length is below 0.01, so the face counts as having no direction of its own and the corner stays at 1. Once the normal is scaled to (0,0,1), both give 1.1 up to float rounding.

The other case is a unit box whose contours run counter-clockwise seen from outside and whose list of normals is empty. Today each face gets the zero vector, every `add_face` call returns early, and the corner (1,1,1) is still at (1,1,1) after an offset of 0.1. With normals taken from the contours, the three faces at that corner give (1,0,0), (0,1,0) and (0,0,1) in some order, and the corner goes to (1.1,1.1,1.1).

I could normalise inside `add_face`, and that would settle the length. It would not help a face without a usable normal, because `corner_shift` knows nothing about contours. I could also run Newell's method in `push_offset`, but then the file would have a second rule for deriving a normal beside the one in `qv_polygon`, which has its own treatment of crossed contours. The two could disagree on exactly the odd faces this is about.

So the plane of a face is worked out once, in `for_each_face`, and both visitors receive it. A small function, `build_plane`, creates a `qv_polygon` from the reference point and the stored normal, and adds contours only while the normal is still zero. Then it calls `clear()`, which removes the contours and keeps the plane. A face with a good normal copies no vertices at all on this path, so the common case stays cheap for `push_offset`.

Calling `build_raw_polygons` from `push_offset` and reading the normals off the result would work too. It would copy every contour of every face onto the heap just to read one vector per face, and I would have to match polygons to faces by index and free them afterwards. Passing the plane through the visitor avoids both.

For `build_raw_polygons` nothing should change in the result. It copies the plane and adds all contours to the copy. If the stored normal was usable, the plane is the same as what the constructor gives now. If it was not, the first contour with area has already fixed normal and point, and adding the contours again leaves them alone because the normal is no longer zero. The reference point keeps its present rule: the first vertex of the first contour, or the origin when there is none.

Some faces still have no normal after this: those whose stored normal is unusable and whose contours enclose no area. Their plane keeps the zero normal, and `add_face` ignores it as before, which is right because there is no direction to move along. The comment in `add_face` describes the zero normal as that of a face that has none, so it needs rewording. It should also say that the function relies on a length of 1 or 0.

For solids with sound normals, the stored vector now passes through the normalisation in the `qv_polygon` constructor before it reaches `add_face`. A slanted normal can change in its last float digit there, which alters a shift by a relative amount of around 1e-7. Axis-aligned normals such as (0,0,1) should come through exactly. I accept that, because the raw polygons already treat the normals the same way.

The visitor's contour type also has to move. It is a struct local to `for_each_face`, and `build_plane` needs to name it in its parameter list, so it becomes a type of the unnamed namespace. Both visitors then change their first parameter from a vector to a `qv_polygon`. In `push_offset` the rest stays: welding through `place`, one `corner_shift` per place, and faces taken in order.

A test should offset a box by 0.1 after emptying its `face_normals` and expect the same corners as for the untouched box. It should repeat this with every normal doubled, with every normal scaled to 0.005, and with one normal set to NaN. Another check should build the raw polygons of the box without normals and compare their normals and contours with those of the original. A face with a zero normal and collinear vertices should leave its corners where they are.

@@ -2,9 +2,11 @@
  * Keeps a solid as four flat lists (face normals, contours per face, vertices per contour and the
  * vertices themselves) and turns them back into heap polygons whenever faces are needed. Loading
  * and merging hand polygon lists to `store_faces`, which flattens them. `for_each_face` splits the
- * lists into faces again, and raw polygons, polygon items, area and triangulation are all built
- * from it, each deleting the polygons it made. `push_offset` welds coincident corners so that each
- * corner moves once for all the faces that meet there.
+ * lists into faces again and works out the plane of each, from its contours where no usable normal
+ * is stored. Raw polygons, polygon items, area and triangulation are all built from it, each
+ * deleting the polygons it made. `push_offset` moves the faces along the normals of the same
+ * planes, and welds coincident corners so that each corner moves once for all the faces that meet
+ * there.
  */
 #include "core/shapes/qvi_solid.h"
 
@@ -38,7 +40,9 @@
   // Orthonormalizes the normals one by one: `rest` is the part of the new normal outside the
   // earlier axes, and the shift grows only along it, so earlier faces keep their height. Example
   // at distance 0.1: normal (0,0,1) gives shift (0,0,0.1), and (1,0,0) then gives (0.1,0,0.1). A
-  // later (0,0,−1) has no rest and is ignored, as is the zero normal of a face that has none.
+  // later (0,0,−1) has no rest and is ignored, as is the zero normal of a face that has neither a
+  // stored normal nor area. Any other `normal` must have length 1: the length would scale the
+  // distance, and the length of `rest` would not be a sine.
   void add_face(const qv_3dvector& normal, double distance) {
     if (count_ == 3 || !normal.is_finite()) return;
     const double n[3] = {normal.x, normal.y, normal.z};
@@ -76,13 +80,35 @@
   double shift_[3] = {};
 };
 
-/// Calls `visit(normal, contours)` for each face, `contours` as a list of (first, count).
+/// A contour in the flat list: the index of its first vertex and the number of its vertices.
+struct contour {
+  int first;
+  int count;
+};
+
+/// The plane of a face, as a polygon without contours. Its normal is the stored one scaled to
+/// length 1 or, where that is zero or not finite, the normal of the face's first contour that has
+/// area. It is zero when there is no such contour either.
+qv_polygon build_plane(const qv_list<qv_3dvector>& vertices, const qv_3dvector& stored_normal,
+                       const std::vector<contour>& contours) {
+  // The reference point is the first vertex of the first contour, or the origin without one.
+  const qv_3dvector point =
+      contours.empty() || contours[0].count == 0 ? qv_3dvector() : vertices[contours[0].first];
+  qv_polygon plane(point, stored_normal);
+  // The polygon itself takes a missing normal from a contour, so contours are needed only until it
+  // has one. A face with a usable stored normal copies no vertices here.
+  for (const auto& [first, count] : contours) {
+    if (plane.get_normal() != qv_3dvector()) break;
+    plane.add_contour(get_slice(vertices, first, count));
+  }
+  plane.clear();
+  return plane;
+}
+
+/// Calls `visit(plane, contours)` for each face: its plane as `build_plane` makes it, and its
+/// contours as a list of (first, count).
 template <class Visit>
 void for_each_face(const qvi_solid& solid, const Visit& visit) {
-  struct contour {
-    int first;
-    int count;
-  };
   std::vector<contour> contours;
   for_each_contour(solid.get_vertices(), solid.get_contour_sizes(), [&](int first, int count) {
     contours.push_back({first, count});
@@ -91,12 +117,13 @@
   std::size_t first = 0;
   // Each face takes its count of the next contours, clipped to those left: 5 contours with sizes
   // {2, 4} give 2 and 3. Contours past the last face are never visited, and a face beyond the
-  // normals gets the zero vector.
+  // normals counts as one whose stored normal is zero.
   for (int face = 0; face < solid.get_face_sizes().get_count(); ++face) {
     const std::size_t left = contours.size() - first;
     const std::size_t count = std::min<std::size_t>(solid.get_face_sizes()[face], left);
-    visit(face < normals.get_count() ? normals[face] : qv_3dvector(),
-          std::vector<contour>(contours.begin() + first, contours.begin() + first + count));
+    const std::vector<contour> own(contours.begin() + first, contours.begin() + first + count);
+    const qv_3dvector normal = face < normals.get_count() ? normals[face] : qv_3dvector();
+    visit(build_plane(solid.get_vertices(), normal, own), own);
     first += count;
   }
 }
@@ -156,14 +183,12 @@
 qv_list<qv_polygon*> qvi_solid::build_raw_polygons() {
   qv_list<qv_polygon*> polygons;
   const qv_list<qv_3dvector>& vertices = get_vertices();
-  for_each_face(*this, [&](const qv_3dvector& normal, const auto& contours) {
-    // The reference point is the first vertex of the first contour. A face without contours still
-    // yields a polygon, placed at the origin.
-    const qv_3dvector point =
-        contours.empty() || contours[0].count == 0 ? qv_3dvector() : vertices[contours[0].first];
-    polygons.append(new qv_polygon(point, normal));
+  for_each_face(*this, [&](const qv_polygon& plane, const std::vector<contour>& contours) {
+    // A face without contours still yields a polygon, placed at the origin.
+    auto* polygon = new qv_polygon(plane);
+    polygons.append(polygon);
     for (const auto& [first, count] : contours)
-      polygons[polygons.get_count() - 1]->add_contour(get_slice(vertices, first, count));
+      polygon->add_contour(get_slice(vertices, first, count));
   });
   return polygons;
 }
@@ -227,7 +252,11 @@
   // normal twice; the second has no rest and changes nothing.
   const std::vector<int> place = weld_points(vertices, surface_topology::corner_distance);
   std::vector<corner_shift> shifts(place.size());
-  for_each_face(*this, [&](const qv_3dvector& normal, const auto& contours) {
+  // The faces move along the normals of their planes, which the raw polygons have too, and not
+  // along the stored ones: those may be missing or of any length. A face whose plane has no normal
+  // adds nothing to its corners.
+  for_each_face(*this, [&](const qv_polygon& plane, const std::vector<contour>& contours) {
+    const qv_3dvector& normal = plane.get_normal();
     for (const auto& [first, count] : contours)
       for (int i = first; i < first + count; ++i) shifts[place[i]].add_face(normal, distance);
   });
